Exporting an isochore computes the pressure of every row, up to 100000 of them, before anything about the target file is looked at. If the name is a link or a folder, or the file cannot be opened, all that work is wasted and the user waits for a refusal that could have come at once. The whole text is also held in memory several times over.

The export should report such refusals before computing any pressure, stop computing once a write fails, and hold only a bounded part of the text. The file's contents, the failure texts and the all-or-nothing replacement must stay as they are.

The problem is in the one statement that makes up `write`: it calls `writeLines(fileName(V), lines(tmin, tmax, step, V))`. C++ evaluates the arguments before the body runs, so `lines` computes every pressure through `pressureText` first. Only then does `writeLines` ask `QFileInfo` whether the name is a link or a folder, and only after that does it open the `QSaveFile`. The cheapest checks therefore come after the most expensive work.

Memory follows the same pattern. `lines` returns a `QStringList` with one `QString` per row, `writeLines` joins that list into a single string, and `toWindows1252` turns the string into a byte array. For a moment the full text exists as list, joined string and bytes together. `MaxRows` allows 100000 rows, so this is not a disaster, but nothing requires it, because each row depends only on its own temperature and `V`.

Simply moving the link and folder checks to the front of `write` would help with those two refusals. It would not help when the folder is read-only, because `open` would still come after the computation, and it would not stop the computation when the disk fills up. I therefore want `write` to open the file first and then produce the rows while it writes them.

The running temperature must not change in the process. It starts at `(tmin - step) + Units::CelsiusOffset`, is advanced by `T += step`, and ends when `Tend >= T` fails. Computing `tmin + i * step` instead would round differently and could gain or lose the last row. I keep that loop exactly and move it into a template, `forEachRow`, which hands each finished line to a callable and stops when the callable returns false. `lines` uses it with a callable that always continues, so it still returns the same list, and `write` uses it with one that can stop. The five header lines move into `headerLines`, so both functions also share them.

Writing each row by itself would be the simplest form of streaming, but `toWindows1252` opens and closes an `iconv` converter on every call, which would mean one converter per row. Gathering 1000 lines per piece keeps the number of conversions small and still bounds the memory. The header goes into the first piece rather than out on its own. As a result, an export of at most 1000 lines is still offered to `writeBytes` as one block, which matters because tests replace that function with a writer that comes up short.

`writeLines` is public and takes a finished list, so it has to keep working as it does now. I split its steps into three static helpers: `refusedName` for the link and folder checks, `encodeLines` for the conversion with its failure text, and `putBytes` for the loop that repeats a short write. `writeLines` then calls them in today's order: name, conversion, open, write, commit. I considered letting it open the file before converting, which would be slightly shorter. That would change which reason it reports when the text has no Windows-1252 form and the file cannot be opened either, so I leave the order alone.

In `write` that order does change, because the file is open before the first piece is converted. If opening and conversion would both fail, the caller now gets the reason for the open. The header is plain ASCII, and the rows consist of number texts, a comma and a pressure or "-", so the conversion should fail there only if `iconv_open` itself fails. I accept that difference.

The all-or-nothing promise still rests on `QSaveFile`. Pieces go to its temporary file, and the final name is touched only by `commit`, which `write` reaches only after every piece has been taken. `putBytes` calls `cancelWriting` when the writer returns zero or less, as the present loop does. If a conversion fails midway, `write` returns without committing, and the `QSaveFile` destructor discards the temporary file. One side effect is that this temporary file now exists while the pressures are computed, instead of only briefly at the end.

Take `tmin` 0, `tmax` 200, `step` 0.125 and `V` 20, which give 1601 rows and, with the header, 1606 lines. Suppose `20.txt` is a link. At present all 1601 pressures are computed and then "20.txt is a link" is returned. With the new code the same text comes back before any pressure is computed. If the name is fine but `writeBytes` takes nothing, the present code again computes 1601 pressures before it returns "the file could not be written whole". The new code computes 995, because the first piece holds five header lines and 995 rows, and then returns the same text.

The boundary between pieces needs care. `encodeLines` always appends a final newline, so an empty last piece would put a stray blank line at the end of the file. This would happen whenever the line count is an exact multiple of 1000. With `tmin` 0, `tmax` 124.25 and `step` 0.125 there are 995 rows and exactly 1000 lines, so the first piece leaves the list empty after the loop. `write` therefore flushes the remainder only when it is not empty. Between pieces, the newline that ends one is the separator before the next, so the bytes match what a single join gives.

Tests should compare the file from `write` with `lines` joined by newlines for three sizes: well below 1000 lines, exactly 1000, and something like the 1606-line case. Another test should install a writer that accepts the first piece and refuses the second, and check that an earlier `20.txt` keeps its contents and that the reason is returned. A writer that takes only a few bytes per call should still produce the full file across several pieces. The link and folder refusals should be checked through `write` as well as through `writeLines`.

Callers need no change. The signatures stay as they are, `write` still returns an empty text on success, and `check` still decides beforehand whether the step is usable. That remains a precondition: a step of zero would keep `forEachRow` running forever, just as it does the present loop in `lines`. The isochore window already calls `check` with the same four values, probably right before the export, so I do not repeat that test here.

@@ -45,19 +45,38 @@
     return numberText(V) + QStringLiteral(".txt");
 }
 
-QStringList lines(double tmin, double tmax, double step, double V)
-{
-    QStringList out = {
+// The lines above the first temperature.
+static QStringList headerLines()
+{
+    return {
         QStringLiteral("Bowers-Helgeson equation of state"),
         QStringLiteral("reference: Bowers & Helgeson (1983)"),
         QStringLiteral("reference: Drummel (1999)"),
         QStringLiteral("Temperature, Pressure"),
         QStringLiteral("(Celsius), (MPa)"),
     };
+}
+
+// Hands each line after the header to take(line) as soon as its pressure is computed, until
+// take returns false; returns whether all were taken.
+template <typename Take>
+static bool forEachRow(double tmin, double tmax, double step, double V, Take take)
+{
     // The running temperature is accumulated in kelvin from one step below the minimum.
     const double Tend = Units::CelsiusOffset + tmax;
     for (double T = (tmin - step) + Units::CelsiusOffset; T += step, Tend >= T;)
-        out << numberText(T - Units::CelsiusOffset) + QStringLiteral(", ") + pressureText(T, V);
+        if (!take(numberText(T - Units::CelsiusOffset) + QStringLiteral(", ") + pressureText(T, V)))
+            return false;
+    return true;
+}
+
+QStringList lines(double tmin, double tmax, double step, double V)
+{
+    QStringList out = headerLines();
+    forEachRow(tmin, tmax, step, V, [&out](const QString& line) {
+        out << line;
+        return true;
+    });
     return out;
 }
 
@@ -86,19 +105,28 @@
 
 Writer writeBytes = deviceWrite;
 
-QString writeLines(const QString& name, const QStringList& lines)
+// Why nothing is written under the name, or an empty text.
+static QString refusedName(const QString& name)
 {
     const QFileInfo info(name);
     if (info.isSymLink())
         return name + QStringLiteral(" is a link");
     if (info.isDir())
         return name + QStringLiteral(" is a folder");
-    QByteArray bytes;
+    return {};
+}
+
+// The lines as bytes, each ended by "\n"; returns why that fails, or an empty text.
+static QString encodeLines(const QStringList& lines, QByteArray& bytes)
+{
     if (!toWindows1252(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), bytes))
         return QStringLiteral("text without a Windows-1252 form");
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    return {};
+}
+
+// Adds the bytes to the open file; returns why that fails, or an empty text.
+static QString putBytes(QSaveFile& file, const QByteArray& bytes)
+{
     // A short write sets no error, and commit() would then put a truncated file in place of
     // the old one: the rest is written again until all is taken or nothing more is, and a
     // file not taken whole is dropped, so the old one stays as it was.
@@ -115,6 +143,23 @@
         data += written;
         left -= written;
     }
+    return {};
+}
+
+QString writeLines(const QString& name, const QStringList& lines)
+{
+    QString reason = refusedName(name);
+    QByteArray bytes;
+    if (reason.isEmpty())
+        reason = encodeLines(lines, bytes);
+    if (!reason.isEmpty())
+        return reason;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    reason = putBytes(file, bytes);
+    if (!reason.isEmpty())
+        return reason;
     if (!file.commit())
         return file.errorString();
     return {};
@@ -122,7 +167,35 @@
 
 QString write(double tmin, double tmax, double step, double V)
 {
-    return writeLines(fileName(V), lines(tmin, tmax, step, V));
+    // The file is opened before the first pressure is computed, so a refusal comes at once.
+    // The lines then leave in pieces, the header in the first, and one piece at most is held.
+    constexpr int PieceLines = 1000;
+    const QString name = fileName(V);
+    QString reason = refusedName(name);
+    if (!reason.isEmpty())
+        return reason;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QStringList piece = headerLines();
+    const auto flush = [&] {
+        QByteArray bytes;
+        reason = encodeLines(piece, bytes);
+        if (reason.isEmpty())
+            reason = putBytes(file, bytes);
+        piece.clear();
+        return reason.isEmpty();
+    };
+    const bool taken = forEachRow(tmin, tmax, step, V, [&](const QString& line) {
+        piece << line;
+        return piece.size() < PieceLines || flush();
+    });
+    // An empty rest is not flushed: it would end the file with a blank line.
+    if (!taken || (!piece.isEmpty() && !flush()))
+        return reason;
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 }  // namespace IsochoreExport
